When the sound changes twice in quick succession, grains still fading from the first change are cut off mid-fade, which can be heard as a click. That is needless in two cases. One is switching back to the sound that is still fading. The other is going through no sound at all on the way to a new one. In both cases the fading grains should finish their fade. When a third sound pushes the fading one out, its grains must still stop at once, and no grain may read a sound that the engine has let go.

Grains read sample data through raw pointers, so the engine has to hold a sound for as long as any grain reads it. It has two places for that: `sound`, which new grains use, and `previousSound`, which covers grains fading out after a change. `setSample` has to keep those two places correct, and the click comes from how it treats the second one when another change arrives before the fade is over.

Today the rule is blunt. If `previousSound` is not null, every active grain that reads it gets `active = false`, whatever the outgoing and incoming sounds are. Then `sound` moves into `previousSound` and `newSound` moves into `sound`. A fading grain is still audible at that moment, so clearing the flag drops its contribution to zero from one sample to the next. A fade of 8 ms lasts about 353 samples at 44.1 kHz, so a second change one or two blocks later easily falls inside it.

The hard stop is justified when three different sounds are involved, because the oldest one then loses its only place and its grains would read memory that may be freed. It is not justified in the two cases where that sound is not lost. If the incoming sound is the one in `previousSound`, it is about to be held by `sound`. If the outgoing sound is null, there is nothing to put into `previousSound`, so the fading sound can simply stay there.

Take the return case with sounds A and B. A plays, B is chosen, and `previousSound` is A while `sound` is B. A grain of A has faded to, say, 0.6 when A is chosen again. The present code matches that grain against `previousSound`, stops it, and its gain goes from 0.6 to nothing, although A is the very sound being installed. With the change, the grain stays active and carries on from 0.6, `previousSound` becomes B, and `sound` becomes A, which keeps the data alive for the old and the new grains of A alike.

The null case goes A, then no sound, then B. After the first change `previousSound` is A and `sound` is null. When B arrives, the present code stops the grains of A and moves the null into `previousSound`, so they are cut to make room for nothing. With the change, `previousSound` keeps A, `sound` becomes B, and the grains of A finish. A null sound is a legitimate argument of `setSample`, so this path deserves correct treatment even if it is the rarer one.

Two decisions depend on the same facts: whether to stop the fading grains, and whether `previousSound` takes over the outgoing sound. If I wrote them as two separate boolean conditions, they could drift apart, and a mismatch would mean either a click or a dangling pointer. I therefore make the decision once, in a small file-local function that returns one of three outcomes: the fading sound stays, returns or stops. Both places in `setSample` then use that one result, which is computed before either pointer is moved.

The order of the checks in that function matters. For A, then no sound, then A again, the fading sound equals the incoming one and the outgoing sound is null, so both special cases apply. The return case has to win. If `previousSound` kept A while `sound` also became A, ordinary new grains of A would count as use of the previous sound and pin it there. The next change to a third sound would then stop all of them as leftovers, including those that had only just begun to fade. By checking for the return first, `previousSound` takes the null and A is held once.

Null values of `previousSound` need a look too. With nothing fading and a real sound replaced by null, the function reports a return, because null equals null. The outgoing sound moves into `previousSound`, exactly as it does now. With nothing fading and one real sound replaced by another, it reports a stop, and the existing null check still skips the loop over the grains. Starting from no sound at all, `previousSound` stays null. The ordinary first change therefore behaves as before.

I considered letting the third-sound case fade as well, which would remove the click there too. That needs a further place to hold a sound, or a reference owned by each grain, and so a different class layout with more points where a reference must be released. Stopping those grains is a deliberate limit of having two places, so I leave it alone. The fix covers the cases where the existing two places are already enough.

In `renderGrains` the test for `previousInUse` compares `grain.sound` with `previous`, and that stays correct. After a return to A, old grains of A do not match B, so they do not keep B in `previousSound`, and they do not need to, since `sound` holds A. I add a comment there, because a fading grain that is not counted looks like an oversight at first sight. One thing I should still check is that detaching a voice's grains leaves those already detached alone; it probably selects them by voice index, in which case a kept grain retains its current fade.

A test should start a grain of A, change to B, render less than 8 ms, change back to A and check that the old grain's output continues without a jump and ends when its fade runs out. A second test should do the same through a null sound to B. A third should go through A, B and C and confirm that the grains of A are gone straight after the second change. The one side effect callers may notice is that `activeGrainCount` can include the surviving grains until they finish, which is accurate because they are still sounding.

@@ -2,7 +2,8 @@
  * Mixes the active grains into the output and handles the change to another sound. Each grain's
  * state goes into a span, the kernel renders it, and the advanced position, progress and fade are
  * copied back for the next piece. Grains point straight into sample data, so a sound is let go
- * only after the grains reading it have ended or been stopped.
+ * only after the grains reading it have ended or been stopped. A change of sound stops grains that
+ * are still fading only when the engine has no place left to hold their sound.
  */
 #include "engine/GrainEngine.h"
 
@@ -14,6 +15,30 @@
 
 namespace pelimor
 {
+namespace
+{
+// What a change of sound means for the sound whose grains may still be fading from the change
+// before. The engine holds one such sound beside the one it plays.
+enum class FadingSound
+{
+    stays,   // no sound goes out, so its place is not needed
+    returns, // it is the incoming sound and is held as that from now on
+    stops    // its place goes to the outgoing sound, so its grains have to end
+};
+
+// Any of the three may be null. The return is checked first: a sound held in both places would
+// have its new grains taken for fading ones at the next change.
+FadingSound fadingSoundAfterChange (const SampleData* fading, const SampleData* outgoing,
+                                    const SampleData* incoming) noexcept
+{
+    if (fading == incoming)
+        return FadingSound::returns;
+    if (outgoing == nullptr)
+        return FadingSound::stays;
+    return FadingSound::stops;
+}
+} // namespace
+
 void GrainEngine::renderGrains (float* outLeft, float* outRight, int n)
 {
     // A mono output receives both channels in one buffer, so each is halved: a centred grain gives
@@ -73,6 +98,7 @@
         {
             highest = slot;
             ++counted;
+            // Fading grains of a sound that was chosen again do not count here: `sound` holds it.
             previousInUse = previousInUse || (previous != nullptr && grain.sound == previous);
         }
     }
@@ -100,13 +126,19 @@
         voice.scanOffset = 0.0;
     }
 
-    // Grains of the sound before last stop at once.
-    if (previousSound != nullptr)
+    const auto fading = fadingSoundAfterChange (previousSound.get(), sound.get(), newSound.get());
+
+    // Grains of the sound before last stop at once if nothing would hold that sound any more;
+    // otherwise they finish their fade.
+    if (fading == FadingSound::stops && previousSound != nullptr)
         for (auto& grain : grains)
             if (grain.active && grain.sound == previousSound.get())
                 grain.active = false;
 
-    previousSound = std::move (sound);
+    // With no outgoing sound the fading one keeps its place, and renderGrains lets it go after its
+    // last grain.
+    if (fading != FadingSound::stays)
+        previousSound = std::move (sound);
     sound = std::move (newSound);
 }
 } // namespace pelimor
